The two FPKJ result builders and the two GetData_DZFPUpLoad forms spell out the same document pieces separately. The FPKJ envelope text stands twice. So do the run of FPSC head elements from FP_DM to JYM and the run from SWQM to QJ_ORDER_ID. A correction to one form can easily miss the other, and the cloud would then receive two differing layouts. Please have each of these shared pieces written once and used by both forms. The documents must stay exactly as they are today, including element order, empty elements and the differences between the forms.

This code builds two kinds of document, and each kind comes in two forms. The FPKJ result has a full form and a short form, and the FPSC upload head has the main program's form and the service's form. Within each kind, the two forms agree on long stretches of text, yet each function writes those stretches out for itself. The need here is to give the shared stretches one home without altering any output.

The clearest case is the start of the FPSC head. Both GetData_DZFPUpLoad functions write FP_DM, FP_HM, KPLX, BMB_BBH, ZSFS, JQBH, KPRQ, FP_MW, EWM and JYM in that order. FP_DM, FP_HM, KPRQ, FP_MW and JYM take their values from the same answer tags: fpdm, fphm, kprq, skm and jym. JQBH comes from m_keyno of the context, and BMB_BBH, ZSFS and EWM are empty. The only visible difference is that the context parameter is called ctx in one function and app in the other, and both are an AppContext.

The end of the head repeats in the same way. After BZ, both forms write SWQM, BSWJ_LX, BSWJ_CD and BSWJ_XX as empty elements, and then five channel elements from WX_OPENID to QJ_ORDER_ID whose values are looked up in incoming. Only the main form carries the comment saying that these identifiers are read from incoming and not from the request, so someone reading the service form has to work that out alone.

For the FPKJ documents, the repeated part is the envelope. Both builders start from the same literal with the XML declaration, the business element and the opening body and output tags, and both return with the same three closing tags. The loops that copy answer fields also have the same body in both. They differ only in their lists, because the full form copies fplxdm in the loop while the short form lets an argument override it.

I put the envelope into two constants, kFpkjOpen and kFpkjClose, instead of a function that wraps finished content. Both builders already start a string and append to it, so the constants fit that shape and the appending lines between them can stay as they are. A wrapping function would force me to rename the accumulating variable in both builders, because it would no longer hold a document, and that adds churn without removing any further repetition.

The operation that recurs most is copying a tag's value into an element of the same name. CopiedTags takes the source text and a list of names and returns the joined elements in list order. It serves the answer fields of both FPKJ builders, the party, person and total fields of the service head, and the channel identifiers. Where the element name and the tag name differ, as with FP_DM and fpdm, I keep the explicit Element and Tag calls, because a list of name pairs would be harder to read there.

IssuedFields then holds the ten elements from FP_DM to JYM. It takes kplx as a parameter and does not look it up, because the two forms read it from different places: the main request uses the tag kplx and the service request uses KPLX. Both functions also need that value earlier to decide on the red-invoice note. Passing the value keeps the spelling of the request tag with the form that owns it.

ClosingFields holds the four empty elements and the channel identifiers, with incoming as its only parameter. I leave BZ outside it, although BZ comes directly before these elements in both forms. The note in front of the remark has different wording and different conditions in each form, and the remark itself is read from bz in one and BZ in the other, so the helper would just be handed a finished string.

I considered merging the two GetData_DZFPUpLoad functions into one with a table of tag names, and I decide against it. The main form wraps XSF_MC and GMF_MC in CDATA sections and the service form does not. The service form also opens with FPQQLSH, ISSCPDF and FPLX. A merged function would need a switch for each of these differences, and a reader would have to follow the switches to learn what either document contains. Sharing only the stretches that are truly equal leaves the differences in plain sight.

Take an answer with fpdm 1100, fphm 0042, skm AB and jym 77 but no kprq, a kplx of 0 and a machine number of 661. Under the present lines, both forms produce FP_DM 1100, FP_HM 0042, KPLX 0, empty BMB_BBH and ZSFS, JQBH 661, an empty KPRQ, FP_MW AB, an empty EWM and JYM 77. IssuedFields makes the same ten Element calls with the same arguments in the same order, so the text comes out identical, including the empty KPRQ element.

For the short result, take an answer holding fpdm 1100 and returncode 0, with all three override arguments empty. Today the output elements are an empty fplxdm, fpdm 1100, then fphm, kprq, hjje, skm and jym as empty elements, then returncode 0 and an empty returnmsg. With CopiedTags, the middle six still come from the answer in the listed order, and the three overridable fields still go through pick. If the caller passes a returncode of "-1", it is still written as "-1", because that line stays the same.

The edge cases are mostly about what must not be smoothed over. A tag missing from the source still gives an empty element, since CopiedTags writes an element for each name whether or not a value was found. Values are still joined without escaping, because the helpers use the same Element and Tag functions as before. The full FPKJ result copies returncode and returnmsg straight from the answer, so those two fit into one CopiedTags call, whereas the short form has to keep pick for them.

The signatures of the four public builders do not change, so callers such as the upload workers and the job file writer are unaffected. Inside the file, the helpers belong in the unnamed namespace, where the functions in the quellon namespace can reach them as well. CopiedTags names std::initializer_list in its signature, so I include that header directly. The comment about the machine number moves along with JQBH, and the comment about the channel identifiers moves with those elements.

Since nothing in the output may change, a test should pin whole documents and not single fields. I would compare the full head text of each GetData_DZFPUpLoad form for one fixed request, answer and incoming text, with at least one answer tag left out so that an empty element is covered. Existing tests already compare a stored job file with the output of GetData_DZFPUpLoad, but both sides of that comparison come from the same builder, so a literal expected string is the stronger check. A similar literal for the full and the short FPKJ result would guard the envelope constants.

@@ -10,6 +10,7 @@
 #include "InvoiceDocs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "AppContext.h"
@@ -25,6 +26,44 @@
 using doctext::Element;
 
 using doctext::OwnText;
+
+// The envelope of the FPKJ documents, full and short, around their output elements.
+constexpr char kFpkjOpen[] =
+    "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+constexpr char kFpkjClose[] = "</output></body></business>";
+
+// One element per name, in the order given, with the value of the tag of the same name in `text`.
+std::string CopiedTags(const std::string& text, std::initializer_list<const char*> names) {
+  std::string elements;
+  for (const char* name : names) elements += Element(name, Tag(text, name));
+  return elements;
+}
+
+// The head elements FP_DM to JYM, which both FPSC forms build alike from the disk's answer. The
+// forms read `kplx` from differently named request tags, so they pass its value.
+std::string IssuedFields(const AppContext& ctx, const std::string& answer, const std::string& kplx) {
+  std::string fields;
+  fields += Element("FP_DM", Tag(answer, "fpdm"));
+  fields += Element("FP_HM", Tag(answer, "fphm"));
+  fields += Element("KPLX", kplx);
+  fields += Element("BMB_BBH", "");
+  fields += Element("ZSFS", "");
+  // The machine number comes from the context, not from the request.
+  fields += Element("JQBH", ctx.m_keyno.get());
+  fields += Element("KPRQ", Tag(answer, "kprq"));
+  fields += Element("FP_MW", Tag(answer, "skm"));
+  fields += Element("EWM", "");
+  fields += Element("JYM", Tag(answer, "jym"));
+  return fields;
+}
+
+// The last head elements of both FPSC forms: four that are never filled, then the ordering-channel
+// identifiers, which are read from `incoming`.
+std::string ClosingFields(const std::string& incoming) {
+  std::string fields;
+  for (const char* empty : {"SWQM", "BSWJ_LX", "BSWJ_CD", "BSWJ_XX"}) fields += Element(empty, "");
+  return fields + CopiedTags(incoming, {"WX_OPENID", "WX_ORDER_ID", "WX_APP_ID", "ZFB_UID", "QJ_ORDER_ID"});
+}
 
 // The FPSC envelope around the head elements and the invoice lines (size "1" whatever their number).
 std::string FpscDocument(const AppContext& ctx, const std::string& head, const std::string& lines,
@@ -84,22 +123,20 @@
   if (std::any_of(fpqqlsh.begin(), fpqqlsh.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }))
     fpqqlsh = VisibleText(fpqqlsh);
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+  std::string doc = kFpkjOpen;
   doc += Element("fpqqlsh", fpqqlsh);
   doc += Element("nsrsbh", nsrsbh);
   doc += Element("nsrmc", nsrmc);
   // Each invoice field is the answer's value of the same lower-case name, one tag search per
   // field.
-  for (const char* name : {"fplxdm", "fpdm", "fphm", "kprq", "hjje", "skm", "jym"}) doc += Element(name, Tag(answer, name));
+  doc += CopiedTags(answer, {"fplxdm", "fpdm", "fphm", "kprq", "hjje", "skm", "jym"});
   // ewm is never filled, and the two addresses are written exactly as the caller passes them,
   // empty ones included.
   doc += Element("ewm", "");
   doc += Element("pdf_url", pdfUrl);
   doc += Element("sp_url", spUrl);
-  doc += Element("returncode", Tag(answer, "returncode"));
-  doc += Element("returnmsg", Tag(answer, "returnmsg"));
-  return doc + "</output></body></business>";
+  doc += CopiedTags(answer, {"returncode", "returnmsg"});
+  return doc + kFpkjClose;
 }
 
 std::string MakeFPKJResult(const AppContext& ctx, const std::string& serial, const std::string& answer,
@@ -114,14 +151,13 @@
   // A non-empty argument wins over the answer: for example, a returncode of "" takes the answer's
   // returncode, while "-1" is written as "-1".
   auto pick = [&](const std::string& given, const char* name) { return given.empty() ? Tag(answer, name) : given; };
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+  std::string doc = kFpkjOpen;
   doc += Element("fplxdm", pick(fplxdm, "fplxdm"));
   // These six fields always come from the answer and cannot be overridden.
-  for (const char* name : {"fpdm", "fphm", "kprq", "hjje", "skm", "jym"}) doc += Element(name, Tag(answer, name));
+  doc += CopiedTags(answer, {"fpdm", "fphm", "kprq", "hjje", "skm", "jym"});
   doc += Element("returncode", pick(returncode, "returncode"));
   doc += Element("returnmsg", pick(returnmsg, "returnmsg"));
-  return doc + "</output></body></business>";
+  return doc + kFpkjClose;
 }
 
 std::string GetDataItem_DZFP_UpLoad(const AppContext& ctx, const std::string& request) {
@@ -158,17 +194,7 @@
   const std::string redNote = kplx == "1" ? "原发票代码：" + yfpdm + "原发票号码：" + yfphm : std::string();
 
   std::string head;
-  head += Element("FP_DM", Tag(answer, "fpdm"));
-  head += Element("FP_HM", Tag(answer, "fphm"));
-  head += Element("KPLX", kplx);
-  head += Element("BMB_BBH", "");
-  head += Element("ZSFS", "");
-  // The machine number comes from the context, not from the request.
-  head += Element("JQBH", ctx.m_keyno.get());
-  head += Element("KPRQ", Tag(answer, "kprq"));
-  head += Element("FP_MW", Tag(answer, "skm"));
-  head += Element("EWM", "");
-  head += Element("JYM", Tag(answer, "jym"));
+  head += IssuedFields(ctx, answer, kplx);
   head += Element("XSF_NSRSBH", Tag(request, "xhdwsbh"));
   // Only the two party names are wrapped in CDATA sections, so a < or & in a name is read as text
   // rather than markup.
@@ -190,10 +216,7 @@
   head += Element("HJSE", Tag(request, "hjse"));
   head += Element("KCE", Tag(request, "kce"));
   head += Element("BZ", redNote + Tag(request, "bz"));
-  for (const char* empty : {"SWQM", "BSWJ_LX", "BSWJ_CD", "BSWJ_XX"}) head += Element(empty, "");
-  // The ordering-channel identifiers are read from `incoming`, not from the request.
-  for (const char* channel : {"WX_OPENID", "WX_ORDER_ID", "WX_APP_ID", "ZFB_UID", "QJ_ORDER_ID"})
-    head += Element(channel, Tag(incoming, channel));
+  head += ClosingFields(incoming);
 
   WriteRunLog(ctx, "GetDataItem_DZFP_UpLoad");
   return FpscDocument(ctx, head, GetDataItem_DZFP_UpLoad(ctx, request), Tag(request, "gmf_dzyx"),
@@ -238,30 +261,18 @@
   head += Element("ISSCPDF", extra == "3" ? std::string("1") : extra);
   // FPLXDM "026" gives FPLX "1"; any other value, empty included, gives "2".
   head += Element("FPLX", Tag(incoming, "FPLXDM") == "026" ? "1" : "2");
-  head += Element("FP_DM", Tag(answer, "fpdm"));
-  head += Element("FP_HM", Tag(answer, "fphm"));
-  head += Element("KPLX", kplx);
-  head += Element("BMB_BBH", "");
-  head += Element("ZSFS", "");
-  head += Element("JQBH", app.m_keyno.get());
-  head += Element("KPRQ", Tag(answer, "kprq"));
-  head += Element("FP_MW", Tag(answer, "skm"));
-  head += Element("EWM", "");
-  head += Element("JYM", Tag(answer, "jym"));
+  head += IssuedFields(app, answer, kplx);
   // The service form copies the party fields under the same upper-case names and adds no CDATA
   // around the names.
-  for (const char* name : {"XSF_NSRSBH", "XSF_MC", "XSF_DZDH", "XSF_YHZH", "GMF_NSRSBH", "GMF_MC", "GMF_DZDH",
-                           "GMF_YHZH"})
-    head += Element(name, Tag(request, name));
+  head += CopiedTags(request, {"XSF_NSRSBH", "XSF_MC", "XSF_DZDH", "XSF_YHZH", "GMF_NSRSBH", "GMF_MC", "GMF_DZDH",
+                               "GMF_YHZH"});
   head += Element("FPT_ZH", "");
-  for (const char* name : {"KPR", "SKR", "FHR"}) head += Element(name, Tag(request, name));
+  head += CopiedTags(request, {"KPR", "SKR", "FHR"});
   head += Element("YFP_DM", yfpdm);
   head += Element("YFP_HM", yfphm);
-  for (const char* name : {"HJJE", "JSHJ", "HJSE", "KCE"}) head += Element(name, Tag(request, name));
+  head += CopiedTags(request, {"HJJE", "JSHJ", "HJSE", "KCE"});
   head += Element("BZ", redNote + Tag(request, "BZ"));
-  for (const char* empty : {"SWQM", "BSWJ_LX", "BSWJ_CD", "BSWJ_XX"}) head += Element(empty, "");
-  for (const char* channel : {"WX_OPENID", "WX_ORDER_ID", "WX_APP_ID", "ZFB_UID", "QJ_ORDER_ID"})
-    head += Element(channel, Tag(incoming, channel));
+  head += ClosingFields(incoming);
 
   WriteRunLog(app, "GetDataItem_DZFP_UpLoad");
   // The buyer's email and phone are read from GMF_DZYX and GMF_SJH of the request.
